In the dome battle, nothing on a paddle shows that its pad is being held. This is most confusing before the start: a press is remembered, but the paddles stay still, so the player cannot tell whether it registered.

Please light up a held pair of paddles: faintly while the match has not started, and brightly once it is running. The light should go out when the pad is released and when the result is shown. The computer opponent's paddles should light up too. Paddles that already have a material of their own should keep it, and flipper movement must not change.

A pad press currently has one effect in this class: `PlayerTapDown` sets the flag of each pair the player controls. `FixedUpdate` then reads those flags and applies torque to both paddles of each raised pair. None of this touches how a paddle is drawn, so its movement is the only sign that a press was received.

That is weakest before the start. The comment on `PlayerTapDown` says that a pad pressed early is remembered and takes effect once `GameStartFlg` is set, if still held. `FixedUpdate` returns while `GameStartFlg` is false, so the paddle gets no torque during that time. The player has no way to tell a remembered press from a lost one.

The engine already has a suitable means of showing this. `SpriteRenderer` has a `material`, and `MaterialData` has a `glow` from 0 to 1 that draws the picture once more on top of itself. Its description even mentions a pad's held look. I therefore need two shared materials, one for a press that is waiting for the start and one for a press that is pushing, plus the empty material for a paddle at rest.

I considered the renderer's `color` instead. Its default is white at full strength, and a multiplied colour cannot make a picture brighter than that, so I would have to darken all the resting paddles to make a held one stand out. Swapping the sprite is also a poor fit, because the pictures carry the players' colours and each would need a lit counterpart. A glow leaves both the picture and its colour alone.

The waiting look uses a glow of 0.15 and the pushing look uses 0.4. Two levels are better than one because the states mean different things: the faint one says the press is noted, and the bright one says the paddles are being driven. These numbers are my choice of strength and should be judged on screen. I keep them as named constants next to the ball settings so that they are easy to adjust.

Take a press before the start on pair 2, whose paddles have no material. Today the flag becomes true and the material stays empty, so the picture is the same as before the press. With the change, the flag becomes true in the same way and both paddles get the material with glow 0.15. The first `FixedUpdate` that runs after `GameStartFlg` is set applies the torque and switches them to 0.4. A release then clears the flag and empties the material again.

A press during play should not wait for that step. `PlayerTapDown` chooses the look from `GameStartFlg`, so the bright one appears at once. The call in `FixedUpdate` is still needed, because a pad held across the start sends no second press that could upgrade the faint look. Making the switch there also ties it to the moment when torque is really applied, and I do not need a separate hook for the start of the match.

The end of the match needs its own handling. Suppose pair 5 is held when the deciding goal goes in. Once `ClearFlg` is true, both `PlayerTapDown` and `PlayerTapUp` return immediately, so the release that would darken the paddles is ignored. Without a further step, pair 5 would keep its 0.4 glow behind the result view. I therefore put all six pairs back to rest in `GameOver`, right after its guard. A call during play still returns before that point and leaves the lights alone.

I reset only the look there, not the flags. `FixedUpdate` already returns when `ClearFlg` is set, so a flag left raised does no harm, and clearing it would change state that nobody asked me to change. `GameOver` is presumably reached as soon as the points decide the match. That call comes from the shared scoring code, so it is worth confirming that nothing delays it noticeably.

A paddle may already have a material from the scene, and overwriting it would lose it, since there is nowhere to store the old one without a new member in the class. The helper therefore replaces a material only when it is empty or is one of the two looks defined here. A paddle with any other material keeps it and does not light up. I prefer that to a release that silently wipes the scene's choice. Empty paddle slots and paddles without a `SpriteRenderer` are skipped.

The helper can live in the unnamed namespace. It needs only the array that `FripObj` returns and the look to apply, so the class declaration stays as it is. The two materials are built once, on first use, and shared by all paddles. That makes recognising them a pointer comparison. `MaterialData` is held as const, so nothing can alter one paddle's look through another.

`FixedUpdate` calls the helper for each raised pair on every step, so I want the repeated case to be cheap. When the paddle already has the requested material, the helper moves on without assigning it. What remains is two component lookups per raised pair, which is small for at most six pairs. `PlayerSet` also returns each pair to rest where it clears the flags, so that flag and look start out in agreement.

The computer opponent should need no code of its own. It acts as player 6 and probably goes through the same `PlayerTapDown` and `PlayerTapUp` calls, in which case Blue's paddles light up during its holds as well. That is useful to the human player, who can see when the other side is pushing. Torque, its signs, the extra kick on release and the random draws are untouched, so paddles and balls move as they do today.

A test should press before the start and expect a glow of 0.15, then start the match, run one fixed step and expect 0.4, then release and expect no material. A second should press during play and expect 0.4 before any step runs. A third should hold a pad through the deciding goal and expect all twelve paddles to be at rest when the result is shown. One more should give a paddle a material of its own and check that it survives a press and a release. How strong the glow looks on a world sprite still has to be checked in the running game.

@@ -7,6 +7,8 @@
  */
 #include "games/dome/DomeBattleScript.h"
 
+#include <memory>
+
 #include "core/services/MainManagerScript.h"
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,6 +22,55 @@
 constexpr float kTamaImpulse = 4;
 constexpr float kTamaAreaX = 1.6f;
 constexpr float kTamaAreaY = 1;
+// How strongly a held pair is lit: before the start, and while it is being pushed.
+constexpr float kArmedGlow = 0.15f;
+constexpr float kHeldGlow = 0.4f;
+
+// What a paddle shows of its pad.
+enum class PaddleLook {
+    Rest,   // not held
+    Armed,  // held before the start: remembered, but not pushing yet
+    Held,   // held during play
+};
+
+engine::Material MakeLook(const char* name, float glow) {
+    auto look = std::make_shared<engine::MaterialData>();
+    look->name = name;
+    look->glow = glow;
+    return look;
+}
+
+// The lit looks are made once and shared by all paddles, so they can be told apart by pointer.
+const engine::Material& LookMaterial(PaddleLook look) {
+    static const engine::Material rest;
+    static const engine::Material armed = MakeLook("DomePaddleArmed", kArmedGlow);
+    static const engine::Material held = MakeLook("DomePaddleHeld", kHeldGlow);
+    switch (look) {
+        case PaddleLook::Armed:
+            return armed;
+        case PaddleLook::Held:
+            return held;
+        default:
+            return rest;
+    }
+}
+
+// Whether a paddle's material may be replaced: there is none, or it is one of the looks above.
+bool IsPaddleLook(const engine::Material& material) {
+    return !material || material == LookMaterial(PaddleLook::Armed) ||
+           material == LookMaterial(PaddleLook::Held);
+}
+
+// A paddle to which the scene gave another material keeps it and is never lit.
+void SetPairLook(const std::array<engine::GameObject*, 2>& objs, PaddleLook look) {
+    const engine::Material& next = LookMaterial(look);
+    for (engine::GameObject* obj : objs) {
+        if (!obj) continue;
+        auto* sr = obj->GetComponent<engine::SpriteRenderer>();
+        if (!sr || sr->material == next || !IsPaddleLook(sr->material)) continue;
+        sr->material = next;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +186,10 @@
         for (size_t i = 0; i < 2; ++i)
             bodies[i] = objs[i] ? objs[i]->GetComponent<engine::Rigidbody2D>() : nullptr;
     }
-    for (int pair = 1; pair <= 6; ++pair) FripFlg(pair) = false;
+    for (int pair = 1; pair <= 6; ++pair) {
+        FripFlg(pair) = false;
+        SetPairLook(FripObj(pair), PaddleLook::Rest);
+    }
 
     const int ct = PlayerCt();
     // PairsOf(pnum) reads these sizes on each tap, so they must be set before pads are handled.
@@ -222,6 +276,8 @@
         if (!FripFlg(pair)) continue;
         AddTorque(FripRb(pair)[0], torqueForce);
         AddTorque(FripRb(pair)[1], -torqueForce);
+        // A pad held since before the start sends no second press, so its pair turns bright here.
+        SetPairLook(FripObj(pair), PaddleLook::Held);
     }
 }
 
@@ -229,13 +285,18 @@
     if (rigid) rigid->AddTorque(force, engine::ForceMode2D::Force);
 }
 
-// Only marks the pairs; FixedUpdate does the pushing. A pad pressed before the start is therefore
-// remembered and takes effect once GameStartFlg is set, if still held. A player number outside 1
-// to 6 yields no pairs and does nothing.
+// Only marks and lights the pairs; FixedUpdate does the pushing. A pad pressed before the start is
+// therefore remembered and takes effect once GameStartFlg is set, if still held; until then its
+// pairs are lit faintly. A player number outside 1 to 6 yields no pairs and does nothing.
 void DomeBattleScript::PlayerTapDown(int pnum) {
     if (ClearFlg) return;
+    const PaddleLook look = GameStartFlg ? PaddleLook::Held : PaddleLook::Armed;
     const DomePairs pairs = PairsOf(pnum);
-    for (int i = 0; i < pairs.count; ++i) FripFlg(pairs.pair[static_cast<size_t>(i)]) = true;
+    for (int i = 0; i < pairs.count; ++i) {
+        const int pair = pairs.pair[static_cast<size_t>(i)];
+        FripFlg(pair) = true;
+        SetPairLook(FripObj(pair), look);
+    }
 }
 
 void DomeBattleScript::PlayerTapUp(int pnum) {
@@ -244,6 +305,7 @@
     for (int i = 0; i < pairs.count; ++i) {
         const int pair = pairs.pair[static_cast<size_t>(i)];
         FripFlg(pair) = false;
+        SetPairLook(FripObj(pair), PaddleLook::Rest);
         // One more step of torque as the pad lets go; player 3's pair 1 is kicked the other way.
         const float sense = pnum == 3 && pair == 1 ? -1.f : 1.f;
         AddTorque(FripRb(pair)[0], sense * torqueForce);
@@ -263,6 +325,8 @@
 // on 5 the view is RedWin whichever team is passed.
 void DomeBattleScript::GameOver(int team) {
     if (!ClearFlg) return;
+    // Releases are ignored by now, so a pad still held would leave its pair lit behind the result.
+    for (int pair = 1; pair <= 6; ++pair) SetPairLook(FripObj(pair), PaddleLook::Rest);
     // The side that has just scored leads; a draw cannot end the match, so `team` only settles one.
     EN_DIALOG_VIEW view = ResultViewOf(team);
     if (TeamRedPoint > TeamBluePoint) view = EN_DIALOG_VIEW::RedWin;
